The subtitle tests can pass, or run on, without having tested what they claim. When a subtitle file fails to load, the test carries on with whatever cues it had before. The test of files that cannot be had never shows a cue before each address it tries, so from the second address on an empty label proves nothing. The test of repeated loads cannot tell whether the later loads arrived. Please make a failed load end its test or case, make each unusable address clear a cue that is showing, and make each repeated load prove itself.

The helpers that load subtitles are void functions, and `loadAddress` checks its wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait runs out, `loadAddress` returns, `load` returns, and the test body goes on as if the file had come. The test is still marked as failed, but the later checks then run against old cues or no cues, and their messages bury the real cause.

A second gap is quieter. `loadAddress` waits only until `loading()` is false. That condition also holds when the page's command starts no load at all, or when the file arrives and yields no cues. In both cases `load` reports nothing, although its callers always mean a file with cues in it. So `load` needs to check its result, not just the end of the wait.

The loop over the unusable addresses suffers most. In each round it loads `kSrt`, then loads the address, and then expects no cues and an empty text at second 2. It never lets a refresh run between the two loads. Before the first address the label does show "Hello", because the lines above the loop check that. After the first round its text is "", and nothing in a later round puts a text back before the final check.

Take the third address, "http://127.0.0.1:1/subtitles.srt". Under the present lines the label holds "" when the round starts, `load(kSrt)` replaces the cues without a refresh, and the failed load empties them. `shownAt(2.0)` then gives "" whether or not a refresh ran. If this kind of failure stopped the refresh, the round would still pass. With the cue shown first, the label holds "Hello" before the address is tried, so a refresh that no longer ran would leave "Hello" there and the check for "" would fail.

The test of repeated loads has a related blind spot. It loads the same `kSrt` three times, reads the observer counts once at the end, and expects "Hello" at second 2. If the page's second and third commands were ignored, the cues of the first load would still be there, the counts would still be one above the start, and "Hello" would still show. The test would pass after a single load, which defeats its purpose.

I give `load` a second parameter, the number of cues the file must yield. After the wait it asserts that the label exists, that the cues exist and have that count, and that the refresh is running. A count is better than a plain check for non-empty cues, because it also catches some leftovers: the one-cue "next film" file that follows the two-cue `kSrt` cannot be confused with it. `kSrt` has two cues, which the first test already states, so its callers pass 2.

The assertion on `refreshing()` belongs in `load` because every later reading through `shownAt` depends on it. `PlayerSubtitles` documents that showing new subtitles starts the refresh, and the tests use `load` only while the player plays. The helper's comment says so, since a future test that loads while paused might rightly see something else and should use `loadAddress`.

In `loadAddress` I also check that the screen has a subtitles object before the wait dereferences it. Without one, the lambda in the wait would dereference a null pointer and probably bring down the whole test program instead of failing one test. Both assertions there name the address in their message, which matters once several addresses are tried in a row.

Stopping the test itself needs something at the call site, because a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this, so each call of a loading helper goes inside it, including the call of `loadAddress` from `load`. Turning the helpers into functions that return bool would also work, but every caller would then need its own assertion and message, and the detail of which condition failed would be lost. Throwing from the helpers would be foreign to the way these tests report failures.

For the unusable addresses I move the body of the loop into a fixture helper, `expectNoCuesFrom`. It loads `kSrt`, requires "Hello" on the label, loads the address, and then expects cues that exist but are empty and an empty text. It reads the label at second 2 and at second 6, so a leftover of either cue of `kSrt` would show. A `SCOPED_TRACE` carries the address into each message, which replaces the address streamed into each check today.

A helper is also the better shape here because of how fatal assertions behave. Today a failing `ASSERT_TRUE(subtitles().cues())` leaves the test, and the remaining addresses are never tried. Inside the helper the same assertion ends only that address, and the loop goes on to the next. I therefore leave the loop's call without `ASSERT_NO_FATAL_FAILURE` on purpose: these cases are independent, and each one sets up its own cues.

The last address needs one more step. Each later round begins with a good load, which shows that the previous address did no lasting harm, but nothing follows "not an address". After the loop I load `kSrt` once more and expect "Hello", so that every address is followed by a file that must come through.

For repeated loads I use a different one-cue file in each round, built by a small fixture function, with the texts "first", "second" and "third". Each round checks the observer counts and the text on the label. If the second command were ignored, the round would find "first" where it expects "second" and fail, while the present lines would still give "Hello". Reading the counts in each round also pins that the observers are there from the first load on, as `PlayerSubtitles` documents. A final load of `kSrt` keeps the existing "Hello" check.

The remaining calls need only the wrapper and the count: the three tests that start by loading `kSrt`, the "next film" load, and the newer load that overtakes the slow one. The expectations that follow them stand as they are. What still has to be checked is that every kind of unusable address clears a cue that is on the label, since the present loop shows this at most for the first one. It follows from the documented behaviour, where a file that cannot be had leaves no cues, so a failure there would point at the subtitles and not at the test.

@@ -29,12 +29,32 @@
         h.start(vqtest::AppHarness::info("127.0.0.1:1"), facts);
         h.page("objc:*play:*" + vqtest::escapeQuery("http://tv.example/a.m3u8"));
     }
-    // The page's "subtitles" for a file with this text.
-    void load(const std::string& srt) { loadAddress(server->httpUrl("/echo?body=" + vqtest::escapeQuery(srt))); }
+    // An SRT file whose one cue shows this text from second 1 to second 3.
+    static std::string oneCue(const std::string& text) {
+        return "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n";
+    }
+    // The loading helpers assert, and a failed assertion leaves only the helper:
+    // call them inside ASSERT_NO_FATAL_FAILURE, or the caller goes on with the
+    // cues it had before.
+    //
+    // The page's "subtitles" for a file with this text, while the player plays.
+    // Fails unless the player then has `cueCount` cues, a label to show them and
+    // a running refresh.
+    void load(const std::string& srt, size_t cueCount) {
+        const std::string address = server->httpUrl("/echo?body=" + vqtest::escapeQuery(srt));
+        ASSERT_NO_FATAL_FAILURE(loadAddress(address));
+        ASSERT_TRUE(subtitles().subtitleLabel()) << address;
+        ASSERT_TRUE(subtitles().cues()) << address;
+        ASSERT_EQ(subtitles().cues()->size(), cueCount) << address;
+        ASSERT_TRUE(subtitles().refreshing()) << address;
+    }
     // The page's "subtitles" for an address; waits until the file came (or failed).
     void loadAddress(const std::string& address) {
         h.page("objc:*set:*subtitles:*" + vqtest::escapeQuery(address));
-        ASSERT_TRUE(h.app->mainLoop().runUntil([&] { return !subtitles().loading(); }, vqtest::patience(std::chrono::seconds(10))));
+        ASSERT_TRUE(h.screen->playerSubtitles()) << "no subtitles object for " << address;
+        ASSERT_TRUE(h.app->mainLoop().runUntil([&] { return !subtitles().loading(); },
+                                               vqtest::patience(std::chrono::seconds(10))))
+            << "still loading " << address;
     }
     app::PlayerSubtitles& subtitles() { return *h.screen->playerSubtitles(); }
     platform::Label& label() { return *subtitles().subtitleLabel(); }
@@ -44,11 +64,26 @@
         platform::advanceAndRun(*h.clock, h.app->mainLoop(), platform::seconds(0.5));
         return label().text;
     }
+    // Loads an address that no subtitles can be had from while a cue is on the
+    // label: the cues go, and so does the text. The cue has to show first, or an
+    // empty label would prove nothing. A fatal failure ends this address only, so
+    // that a loop over several goes on with the next.
+    void expectNoCuesFrom(const std::string& address) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
+        ASSERT_EQ(shownAt(2.0), "Hello");
+        ASSERT_NO_FATAL_FAILURE(loadAddress(address));
+        ASSERT_TRUE(subtitles().cues());
+        EXPECT_TRUE(subtitles().cues()->empty());
+        // Neither cue of the file before is left.
+        EXPECT_EQ(shownAt(2.0), "");
+        EXPECT_EQ(shownAt(6.0), "");
+    }
 };
 
 TEST_F(Subtitles, LabelShowsTheCueOfThePlaybackTimeEveryHalfSecond) {
     start();
-    load(kSrt);
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
     ASSERT_TRUE(subtitles().subtitleLabel());
     // The label lies in the player's overlay view, 20 from the sides and 30
     // above the bottom, 30 high until it shows text.
@@ -94,7 +129,7 @@
 
 TEST_F(Subtitles, PausingKeepsTheTextAndFinishingHidesTheLabelUntilTheNextLoad) {
     start();
-    load(kSrt);
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
     EXPECT_EQ(shownAt(2.0), "Hello");
     h.page("objc:*pause:*");
     EXPECT_FALSE(subtitles().refreshing());
@@ -110,7 +145,7 @@
 
     // The next stream's subtitles show the label again and replace every cue.
     h.page("objc:*play:*" + vqtest::escapeQuery("http://tv.example/b.m3u8"));
-    load("9\n00:00:01,000 --> 00:00:03,000\nnext film\n");
+    ASSERT_NO_FATAL_FAILURE(load("9\n00:00:01,000 --> 00:00:03,000\nnext film\n", 1));
     EXPECT_FALSE(label().hidden);
     EXPECT_EQ(subtitles().cues()->size(), 1u);
     EXPECT_EQ(shownAt(2.0), "next film");
@@ -123,7 +158,15 @@
     namespace names = platform::player_notifications;
     size_t state = center.observerCount(names::kStateChanged);
     size_t finished = center.observerCount(names::kFinished);
-    for (int i = 0; i < 3; ++i) load(kSrt);
+    // Another text each time: a load that never came would leave the one before.
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(load(oneCue(text), 1));
+        EXPECT_EQ(center.observerCount(names::kStateChanged), state + 1);
+        EXPECT_EQ(center.observerCount(names::kFinished), finished + 1);
+        EXPECT_EQ(shownAt(2.0), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
     EXPECT_EQ(center.observerCount(names::kStateChanged), state + 1);
     EXPECT_EQ(center.observerCount(names::kFinished), finished + 1);
     EXPECT_EQ(shownAt(2.0), "Hello");
@@ -137,7 +180,7 @@
     EXPECT_FALSE(subtitles().cues());
     EXPECT_FALSE(label().hidden);
     // A newer load replaces it; the older one's answer never lands.
-    load(kSrt);
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
     EXPECT_EQ(shownAt(2.0), "Hello");
     ASSERT_TRUE(h.app->mainLoop().runUntil([&] { return h.app->urlLoader().runningConnections() == 0; },
                                            vqtest::patience(std::chrono::seconds(10))));
@@ -147,7 +190,7 @@
 
 TEST_F(Subtitles, FilesThatCannotBeHadLeaveNoCues) {
     start(platform::InterfaceIdiom::phone);
-    load(kSrt);
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
     EXPECT_EQ(label().font.size, 22.0);
     EXPECT_EQ(shownAt(2.0), "Hello");
     const std::string addresses[] = {
@@ -157,13 +200,10 @@
         "file:///etc/passwd",
         "not an address",
     };
-    for (const auto& address : addresses) {
-        load(kSrt);
-        loadAddress(address);
-        ASSERT_TRUE(subtitles().cues()) << address;
-        EXPECT_TRUE(subtitles().cues()->empty()) << address;
-        EXPECT_EQ(shownAt(2.0), "") << address;
-    }
+    for (const auto& address : addresses) expectNoCuesFrom(address);
+    // The last of them does not keep the next file from showing either.
+    ASSERT_NO_FATAL_FAILURE(load(kSrt, 2));
+    EXPECT_EQ(shownAt(2.0), "Hello");
 }
 
 }  // namespace
